The gesture patterns and resting baselines of the virtual subject are hand-tuned tables, and a slip in them goes unnoticed. A row with too few values still compiles and leaves channels at rest, a copied row gives two gestures the same activations, and too large an amplitude makes samples clip. We want such mistakes to stop the build with a message that says which requirement is broken: usable activity in every gesture, clearly different activations, and enough room around each baseline. The current tables must be accepted, and the frames must stay exactly as they are, because tests and recordings rely on them.

The tables carry most of what makes the simulated signal realistic, yet only a comment states what they must look like. It says that every gesture involves several channels at different levels and that neighbouring gestures share channels. The compiler checks much less than that. std::array is an aggregate, so a row with seven activations is accepted and the eighth becomes 0.0. If GESTURE_COUNT grows and no row is added, the extra GesturePattern is entirely zero.

In nextFrame a zero activation makes active zero, so spread falls back to kRestNoise. Suppose the last value, 0.50, is dropped from the shoot row. Today that compiles, and channel 7 carries noise with a std of 1.2 during the gesture, exactly as at rest. The frame is still well formed, so the only symptom is probably a weaker recognition result somewhere far from this table. With the new check the 0.0 fails the requirement that each activation is greater than zero, and the build stops.

I want these rules to be checked at compile time. The tables are already constexpr, so constexpr functions with static_assert can read them without any run-time cost and without touching the class interface. A check in the constructor would repeat the same work for every subject and would need a way to fail that the callers do not expect. A unit test could not reach the pattern table either, because it lives in an anonymous namespace; it could only estimate the table's properties from noisy frames.

The first check covers each gesture by itself. The amplitude must exceed kRestNoise, each activation must lie above 0 and at most at 1, and at least three channels must reach 0.5. The upper limit of 1 follows from the amplitude being described as the std of a fully activated channel. The limit of three strong channels turns "several" into a number, and the two user defined rows meet it exactly: the first has 0.70, 0.70 and 0.90, the second has 0.50, 0.90 and 0.90. I do not need a separate rule for neighbours sharing channels, since positive activations everywhere already mean that all gestures share all channels to some degree.

The second check compares every pair of gestures. It sums the squared differences of their activations and requires at least 0.4. A copied row gives 0 and is refused, whereas today it compiles and produces two gestures that differ at most in amplitude. Spread and shoot are the closest pair, and their sum is 0.4825, so the limit accepts the present table while leaving little room to move those two closer together. I leave the amplitude out of this comparison on purpose, because a common factor on all channels is a poor way to tell gestures apart when each channel also gets a random gain per hold.

The third check concerns clipping. Samples are clamped to 0..255, and when a channel's spread is large compared with the distance from its baseline to the nearer end, the clipping pulls the mean away from the baseline. The worst case follows from the constants: the gain reaches at most 1.18 and the modulation at most 1.25, so the product is 1.475. I require three times the sum of the resting noise and the peak activity to fit between the baseline and either end. The exact combined spread is the square root of the summed squares, which is never larger than that sum, so the simpler expression errs on the safe side and avoids std::sqrt, which is not constexpr in standard C++.

For the spread gesture, channel 4 has activation 1.00, amplitude 24.0 and baseline 122.1. Its peak is 35.4, and three times 36.6 is 109.8, which fits. If someone raised that amplitude to 30.0, the peak would be 44.25 and the requirement 136.35, which exceeds 122.1. Today that value compiles and the low end clips more often; afterwards it is refused. The same check catches a missing entry in kBaseline, because a baseline of 0.0 leaves no room at all.

The check and the signal should not each hold their own idea of a channel's level. I therefore give the product of activation and amplitude one constexpr helper and use it in nextFrame as well. The original expression multiplies those two values first, so the order of the floating-point operations stays the same. The upper sample limit also becomes one constant that both the headroom check and the clamp use.

The output has to remain identical, since the hub tests compare streamed frames with a reference subject, and the recording tool writes frames from the same class. The random draws are not touched: their number and order stay the same, and the mask still only decides what is written.

A run-time test cannot exercise a failing static_assert, so the existing frame and statistics tests are the right guard for the signal itself. While working on it, I should temporarily shorten a row, duplicate one and raise an amplitude, to confirm that each mistake triggers its own message. The cost of the change is that deliberate tuning can also hit a limit. In that case the named limits at the top are the place to reconsider the decision openly.

@@ -11,6 +11,14 @@
 constexpr std::array<double, VirtualSubject::CHANNEL_COUNT> kBaseline = {123.7, 122.7, 122.3, 122.0,
                                                                          122.1, 122.2, 122.2, 121.8};
 
+constexpr double kSampleMax = 255.0;  // samples are clipped to 0..this
+
+// What the tables in this file have to satisfy, checked at compile time.
+constexpr double kHeadroom = 3.0;            // peak spreads between a baseline and either end
+constexpr double kStrongActivation = 0.5;    // from here on a channel counts as strong
+constexpr int kMinStrongChannels = 3;        // in every gesture
+constexpr double kMinPatternDistance = 0.4;  // sum of squared activation differences
+
 constexpr double kRestNoise = 1.2;        // std of a resting channel
 constexpr double kHoldGainSpread = 0.18;  // per-hold gain in 1 +- this
 constexpr double kModulationDepth = 0.25;
@@ -19,12 +27,13 @@
 
 struct GesturePattern {
     double amplitude;  // noise std of a fully activated channel
-    std::array<double, VirtualSubject::CHANNEL_COUNT> activation;
+    std::array<double, VirtualSubject::CHANNEL_COUNT> activation;  // share of the amplitude, in (0, 1]
 };
 
 // Channels 0..3 lie over the flexors, 4..7 over the extensors. Every gesture
 // involves several channels at different levels and neighbouring gestures
-// share channels, so the patterns overlap as real forearm EMG does.
+// share channels, so the patterns overlap as real forearm EMG does. Values
+// left out of a row would silently be zero; the checks below refuse that.
 constexpr std::array<GesturePattern, VirtualSubject::GESTURE_COUNT> kPatterns = {{
     {22.0, {0.90, 1.00, 0.80, 0.40, 0.30, 0.50, 0.60, 0.70}},  // 1 fist
     {24.0, {0.30, 0.20, 0.40, 0.70, 1.00, 0.90, 0.60, 0.40}},  // 2 spread
@@ -35,6 +44,57 @@
     {22.0, {0.70, 0.30, 0.20, 0.30, 0.70, 0.30, 0.20, 0.90}},  // 7 user defined 1
     {21.0, {0.30, 0.50, 0.90, 0.30, 0.20, 0.90, 0.40, 0.20}},  // 8 user defined 2
 }};
+
+// Noise std that the gesture gives the channel at unit gain and modulation.
+constexpr double channelLevel(const GesturePattern& pattern, int channel) {
+    return pattern.activation[channel] * pattern.amplitude;
+}
+
+// Every gesture stands out from rest, on all channels and on several strongly.
+constexpr bool patternsUsable() {
+    for (const GesturePattern& pattern : kPatterns) {
+        if (pattern.amplitude <= kRestNoise) return false;
+        int strong = 0;
+        for (const double activation : pattern.activation) {
+            if (activation <= 0.0 || activation > 1.0) return false;
+            if (activation >= kStrongActivation) ++strong;
+        }
+        if (strong < kMinStrongChannels) return false;
+    }
+    return true;
+}
+
+// No two gestures have nearly the same activations.
+constexpr bool patternsDistinct() {
+    for (size_t a = 0; a < kPatterns.size(); ++a) {
+        for (size_t b = a + 1; b < kPatterns.size(); ++b) {
+            double distance = 0.0;
+            for (int c = 0; c < VirtualSubject::CHANNEL_COUNT; ++c) {
+                const double difference = kPatterns[a].activation[c] - kPatterns[b].activation[c];
+                distance += difference * difference;
+            }
+            if (distance < kMinPatternDistance) return false;
+        }
+    }
+    return true;
+}
+
+// Clipping stays rare even at the highest gain and modulation, so that the
+// samples keep lying around the baseline.
+constexpr bool baselinesHaveHeadroom() {
+    constexpr double strongest = (1.0 + kHoldGainSpread) * (1.0 + kModulationDepth);
+    for (const GesturePattern& pattern : kPatterns) {
+        for (int c = 0; c < VirtualSubject::CHANNEL_COUNT; ++c) {
+            const double room = std::min(kBaseline[c], kSampleMax - kBaseline[c]);
+            if (room < kHeadroom * (kRestNoise + channelLevel(pattern, c) * strongest)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsUsable(), "a gesture has too low an amplitude, an activation outside (0, 1] or too few strong channels");
+static_assert(patternsDistinct(), "two gestures have nearly the same activations");
+static_assert(baselinesHaveHeadroom(), "a gesture is too strong for the room around a channel's baseline");
 
 }  // namespace
 
@@ -81,12 +141,12 @@
             const GesturePattern& pattern = kPatterns[static_cast<size_t>(gesture_ - 1)];
             const double modulation =
                 1.0 + kModulationDepth * std::sin(2.0 * kPi * modulationHz_[c] * seconds + modulationPhase_[c]);
-            const double active = pattern.activation[c] * pattern.amplitude * gain_[c] * modulation;
+            const double active = channelLevel(pattern, c) * gain_[c] * modulation;
             spread = std::sqrt(kRestNoise * kRestNoise + active * active);
         }
         const double sample = std::round(kBaseline[c] + spread * random_.gaussian());
         if (channelMask & (1u << c)) {
-            *out++ = static_cast<uint8_t>(std::clamp(sample, 0.0, 255.0));
+            *out++ = static_cast<uint8_t>(std::clamp(sample, 0.0, kSampleMax));
         }
     }
 }
